The test helpers FlussAusWolke and FlussInWolke each spell out the same steps for linking a new cloud with its flow and handing both to the list. The order of those steps matters, but only one of the two helpers explains why. The steps and their explanation should exist once, so that the helpers cannot drift apart. The models that the tests build must stay the same.

FlussAusWolke and FlussInWolke differ in two respects. The first puts the cloud 200 to the left of the state and passes it to VentilObjekt as the source, while the second puts it 200 to the right and passes it as the target. After that, both run the same three statements: SetzeFluss on the cloud, Einfuegen for the cloud, and Einfuegen for the flow, whose raw pointer is returned. The comment on why SetzeFluss must come before the moves stands only in FlussAusWolke. Someone who changes FlussInWolke alone gets no warning that w and f are empty after std::move.

I move these three statements and their comment into one function, FuegeFlussMitWolkeEin, which takes the list and both unique_ptr objects by value. The signature then states that ownership passes on, and the two pointer types differ, so swapping the arguments does not compile. Each existing helper still builds its own cloud and flow, so the offset and the direction remain readable where they belong. The names and parameters of both helpers stay as they are, so no test that calls them has to change.

I also consider merging everything into one function with a direction flag or a signed offset. That would share the construction of the cloud too, but it would need a branch to decide which end is the source, and a call would no longer say which way the flow runs. Another variant would pass the cloud's unique_ptr together with w.get() as an end and build the flow inside the shared function. That is unsafe: the order in which arguments are evaluated is not fixed, so the move could happen before w.get() and yield a null pointer. Building f first in its own statement avoids this.

Take a state whose Mitte() is (300, 300) in a list with one entry. Today FlussAusWolke creates the cloud at (100, 300), links it, and appends the cloud at index 1 and the flow at index 2. FlussInWolke does the same with a cloud at (500, 300) and the state as source. With the shared function both results are identical. SetzeFluss still runs before either object is in the list, so it sees the list in the same state as before. The extra move into the parameters is harmless, because moving a unique_ptr leaves the object at its address, and the pointer that the flow holds to its cloud stays valid.

No new case is needed, since no behaviour changes. What matters is that the cloud knows its flow and that both are in the list, and VerweiseStimmig checks that every cloud belongs to the flow that has it as an end. A test that deletes a state with outflows into clouds probably exercises this already. No new include is needed either, because both helpers already use std::make_unique and std::move.

@@ -30,17 +30,24 @@
     return l.Einfuegen(std::make_unique<WirkPfeilObjekt>(q, z));
 }
 
+// Shared last step of FlussAusWolke and FlussInWolke: f is a new flow that has the new cloud w as
+// one of its ends. Links the two, appends the cloud and then the flow, and returns the flow.
+VentilObjekt* FuegeFlussMitWolkeEin(ObjektListe& l, std::unique_ptr<Wolke> w,
+                                    std::unique_ptr<VentilObjekt> f) {
+    // Flow and cloud must know each other: the flow got the cloud through its constructor, the
+    // cloud gets the flow here. This has to come before the moves, which leave w and f empty.
+    w->SetzeFluss(f.get(), l);
+    l.Einfuegen(std::move(w));
+    return l.Einfuegen(std::move(f));
+}
+
 // Fluss aus einer neuen Wolke in den Zustand, wie der Editor ihn anlegt.
 VentilObjekt* FlussAusWolke(ObjektListe& l, ZustandObjekt* z, const char* name) {
     // The cloud sits 200 to the left of the state and at its height. Its address stays valid after
     // the move below, because moving a unique_ptr does not move the object.
     auto w = std::make_unique<Wolke>(z->Mitte().X - 200, z->Mitte().Y);
     auto f = std::make_unique<VentilObjekt>(0, 0, name, w.get(), z);
-    // Flow and cloud must know each other: the flow got the cloud through its constructor, the
-    // cloud gets the flow here. This has to come before the moves, which leave w and f empty.
-    w->SetzeFluss(f.get(), l);
-    l.Einfuegen(std::move(w));
-    return l.Einfuegen(std::move(f));
+    return FuegeFlussMitWolkeEin(l, std::move(w), std::move(f));
 }
 
 // Mirror image of FlussAusWolke: the state is the source and the cloud, 200 to its right, the
@@ -48,9 +55,7 @@
 VentilObjekt* FlussInWolke(ObjektListe& l, ZustandObjekt* z, const char* name) {
     auto w = std::make_unique<Wolke>(z->Mitte().X + 200, z->Mitte().Y);
     auto f = std::make_unique<VentilObjekt>(0, 0, name, z, w.get());
-    w->SetzeFluss(f.get(), l);
-    l.Einfuegen(std::move(w));
-    return l.Einfuegen(std::move(f));
+    return FuegeFlussMitWolkeEin(l, std::move(w), std::move(f));
 }
 
 TEST(ObjektListe, FindeAnPunktNimmtDenErstenTreffer) {
